The network tests check that a refused run sends the board nothing, and that the run holding the port completes. They stop there. After a busy refusal, or after a raw TCP name is refused on a Telnet port, no test checks that the port still serves the next client. A refusal or a finished run that left the device server's line held would go unnoticed.

Please extend these three cases so that each also proves the port usable afterwards with a correct read. The Telnet case should also complete the refused write under the name the hint gives. Existing checks must stay.

All three tests end in the same way today. Once the runs are over, the test calls `sim.stop()`, takes a `BoardRecord` and compares counters. That proves what the board received, but it ends the board's part at the moment when the next question arises: can somebody use this port now? In the busy case and in the case of other names for the same port, the last check only counts bytes and requests of runs that are already finished.

The gap matters because a refusal involves more than the tool. A device server sits between the tool and the board, and it holds the serial line on behalf of its client. If a refused or finished run left a connection or a lock behind, every present check would still pass: `dfReads` would be 0, the garbage counters would be 0 and DataFlash would hold the data. The next user would then find a port that refuses them.

The Telnet case has a second gap. The expected hint tells the user to name the port `rfc2217://` followed by the host and port. The present lines check the text of that advice and then that `requests` and `garbageBytes` are 0. They never follow the advice, so the test does not show that the suggested name actually works on that server right after the mistake.

The natural proof is a real run of the tool. I could inspect the server's lock file or its log instead, but the servers differ in how they hold the line, and a lock file tells only part of the story. A read that returns the right bytes passes through the server, the line and the board at once. It is also exactly what a user would do next, so I use it for all three cases.

Timing needs care. The server closes its line on its own after the client has gone, so a run started immediately afterwards can probably meet a line that is still being released. I therefore want a helper that repeats the run while it exits with 255, the status these tests expect of a port that could not be opened. It pauses for 100 ms between attempts and starts no further attempt once 10 s have passed. A port that stays blocked still fails, because the last refusal is returned and the caller expects status 0.

I do not want that repetition to hide other faults. `boardctlOnceFree` therefore returns at once for any status but 255, so a run that opens the port and then fails is reported as it is. Repeating is harmless for the board's counters as well, because a refused run sends the board nothing, which is the very property these tests check. The existing `boardctl` helper stays as it is, so calls that expect an immediate answer keep that strictness.

The order of the checks is the delicate part. In the two busy cases `seen.dfReads` must be 0, and a new read would raise it. I therefore take `seen` after the first run has ended but before the new read, and I leave all the old comparisons on that record. Stopping the board moves to the end, into the helper that performs the read, since a stopped board could not answer it.

Taking the record before the stop could in principle miss bytes that arrive late. In the busy cases the first run has already exited with its data in place, so its own traffic is over. For anything later, `readBackAndStop` takes a second record after the stop and requires that `garbageBytes`, `checksumErrors` and `droppedPartials` add up to 0. The old check on these counters is thus applied twice, once before the read and once after it.

The Telnet case deserves more, because its claim is that not one byte arrives. There I wait with `waitForRequests(1, 500)` and expect it to return false. The simulator drops an unfinished request after a silence of 100 ms by default, so half a second is enough for a stray fragment to show up in `droppedPartials`. Only then do I take the record and check that `requests`, `garbageBytes` and `droppedPartials` are 0.

After that the test repeats the refused write under `board.url()`. I first assert that this URL equals `"rfc2217://" + where`, so the test demonstrably uses the name from the hint and not some other one. The write takes the same options and the same input file as the refused one. It must exit with 0, print no `Retrying`, and leave the file's contents at address 0 of DataFlash.

The file there has 300 bytes. Under the present lines the test ends with `requests` equal to 0, and DataFlash is never looked at. Under the new lines the write log must have 1 + (300 + 131) / 132 entries. The integer division gives 3, so the expected size is 4: the marker and three blocks. If the refused run had leaked its marker, the log would hold 5 entries and the check would fail, even if the marker had arrived late.

The same example shows the purpose of the read. After the successful write, `readBackAndStop` asks for 300 bytes from address 0 and compares the resulting file with `data`. If the server still held the line from the previous client, the present test would pass, while the new one would see status 255 until the time runs out and then fail. The server's log is part of the failure message, because that is where the cause would probably be found.

For the busy case I read back only the first 3000 bytes of the file. The whole contents are already compared through `sim.readDataFlash`, so a longer read would add running time and prove nothing more about the port. In the reboot case I pass the whole of `data`. The read goes to a separate file, `back.bin`, so nothing that a refused run may have done to its own output file can influence the comparison. `EXPECT_GT(seen.dfReads, 0u)` confirms that the bytes really came from the board.

Nothing outside this test file has to change. The helpers are static members of the fixture beside `boardctl`, and they rely on functions that the tests already use. The only new include is `<thread>`, for `std::this_thread::sleep_for`. The test names stay the same, so existing filters still select them. The cost is one extra read per server in the busy cases, and in the Telnet case one write, one read and the half-second wait.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "board_fixture.h"
 #include "network_fixture.h"
@@ -77,6 +78,36 @@
                   {"/usr/bin/env", "BOARDCTL_TLS_CA=" + board.certificateDir() + "/ca.pem"});
     }
     return runProcess(args, "", timeLimitMs);
+  }
+
+  // Runs boardctl as boardctl() does, and again while it is refused the port
+  // (status 255): a server lets go of its line a moment after its client has
+  // left. Starts no new run after 10 s and returns the last refusal then. A
+  // refused run sends the board nothing, so the board sees the last run only.
+  static ProcessResult boardctlOnceFree(const ServedBoard& board,
+                                        const std::vector<std::string>& args) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const ProcessResult r = boardctl(board, args);
+      if (r.exitStatus != 255 || std::chrono::steady_clock::now() >= giveUp) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // The port still serves a client after what the test did to it: a new run
+  // reads `expected` from DataFlash 0 on. Then stops the board and checks
+  // that nothing was spoiled on the line up to its end.
+  static void readBackAndStop(ServedBoard& board, const Bytes& expected) {
+    SCOPED_TRACE("a new read once the port is free");
+    const std::string back = board.dir() + "/back.bin";
+    const ProcessResult r =
+        boardctlOnceFree(board, {"-n", "-r", "0", std::to_string(expected.size()), back});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err << board.serverLog();
+    EXPECT_EQ(readFile(back), expected);
+    board.sim().stop();
+    const BoardRecord seen = board.sim().record();
+    EXPECT_GT(seen.dfReads, 0u);
+    EXPECT_EQ(seen.garbageBytes + seen.checksumErrors + seen.droppedPartials, 0u);
   }
 
   // Writes `bytes` to `file` (a path in a case's folder) and returns the path.
@@ -224,11 +255,15 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Retrying"), std::string::npos) << r.out;
     EXPECT_EQ(sim.readDataFlash(0, data.size()), data);
-    sim.stop();
+    // Before the read below, which the board does see.
     const BoardRecord seen = sim.record();
     EXPECT_EQ(seen.dfReads, 0u) << "the second run reached the board";
     EXPECT_EQ(seen.garbageBytes + seen.checksumErrors + seen.droppedPartials, 0u);
     EXPECT_EQ(seen.dfWriteLog.size(), 1u + (data.size() + 131) / 132);  // marker, then the file
+
+    // With the first run gone the port is anyone's again. The start of the
+    // file is enough to show it; the whole was compared above.
+    readBackAndStop(board, Bytes(data.begin(), data.begin() + 3000));
   });
 }
 
@@ -312,11 +347,15 @@
         EXPECT_NE(r.out.find("Rebooted."), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Retrying"), std::string::npos) << r.out;
         EXPECT_EQ(sim.readDataFlash(0, data.size()), data);
-        sim.stop();
+        // Before the read below, which the board does see.
         const BoardRecord seen = sim.record();
         EXPECT_EQ(seen.reboots, 1u);
         EXPECT_EQ(seen.dfReads, 0u) << "a refused run reached the board";
         EXPECT_EQ(seen.garbageBytes + seen.checksumErrors + seen.droppedPartials, 0u);
+
+        // Neither the refusals nor the session held through the reboot keep
+        // the port from the next run.
+        readBackAndStop(board, data);
       },
       options);
 }
@@ -327,16 +366,33 @@
   forEachServer([&](ServedBoard& board) {
     if (board.url().rfind("rfc2217://", 0) != 0) return;  // the raw port is the right door
     const std::string wrong = "tcp://127.0.0.1:" + std::to_string(board.port());
-    const std::string in = writeFile(board.dir() + "/in.bin", patternWithFF(300, 22));
+    const Bytes data = patternWithFF(300, 22);
+    const std::string in = writeFile(board.dir() + "/in.bin", data);
     const ProcessResult r = runProcess({kBoardctl, "-c", wrong, "-n", "-w", "0", "-1", in});
     const std::string where = "127.0.0.1:" + std::to_string(board.port());
     expectNotOpened(r, wrong,
                     "the server speaks Telnet, not raw TCP (an RFC 2217 port is named rfc2217://" +
                         where + ").",
                     where + " speaks Telnet; name an RFC 2217 port rfc2217://" + where);
-    board.sim().stop();
-    EXPECT_EQ(board.sim().record().requests, 0u);
-    EXPECT_EQ(board.sim().record().garbageBytes, 0u);
+    BoardSim& sim = board.sim();
+    // Long enough for stray bytes to arrive, and for the board to drop the
+    // start of a request that never completes (after 100 ms of silence).
+    EXPECT_FALSE(sim.waitForRequests(1, 500)) << "the refused run reached the board";
+    const BoardRecord refused = sim.record();
+    EXPECT_EQ(refused.requests, 0u);
+    EXPECT_EQ(refused.garbageBytes, 0u);
+    EXPECT_EQ(refused.droppedPartials, 0u);
+
+    // The name that the hint gives works on the same server: the write that
+    // was refused now completes.
+    ASSERT_EQ(board.url(), "rfc2217://" + where);
+    const ProcessResult right = boardctlOnceFree(board, {"-n", "-w", "0", "-1", in});
+    EXPECT_EQ(right.exitStatus, 0) << right.out << right.err << board.serverLog();
+    EXPECT_EQ(right.out.find("Retrying"), std::string::npos) << right.out;
+    EXPECT_EQ(sim.readDataFlash(0, data.size()), data);
+    // One marker, then the file: the writes of this run alone.
+    EXPECT_EQ(sim.record().dfWriteLog.size(), 1u + (data.size() + 131) / 132);
+    readBackAndStop(board, data);
   });
 }
 
